The verdict decoding tests check the code, headers and page of an answer, but not the failure kind the record reports for it. Cover that kind for answers with and without a verdict, and across calls on one record, so a wrong or stale kind is noticed.

The shared checks in `AnswerDecodesAsExpected` run after a throw as well as after a returned code. They compare the challenge headers, the page, the reason and the mitigation URL. The record also offers `last_failure()`, whose header comment promises `none` when the call gave a verdict and `verdict` for a readable answer whose status is no verdict. The shared checks do not look at it, so a record that threw for a 500 but still reported `none` would pass them.

The shared checks are the right place for the single-answer part, because one comparison there covers every row of the table. The sign of `c.code` already separates the rows that throw from those that return, so no new field in `answer_case` is needed. Each row starts with a fresh record, however, and `failed` starts as `none`. A record that never resets the kind would therefore still satisfy the table, and only a sequence of calls on one record can expose that.

So I also want a `SecondCall` test with three answers. A 500 without a keyword must throw and report `failure::verdict`. A 500 carrying `limit` must then return 6 and report `failure::none`. This middle answer is useful because its status is the same as the first one's: it pins both the reset and the fact that the verdict, not the status, decides the kind. A 302 without a keyword must then throw and report `failure::verdict` again, so the kind is also set after it has been cleared.

For a 500 with body "service down", the present shared checks compare that body with the page and then only check that the reason and the mitigation URL are empty; with the new comparison the kind must be `verdict` too. For a plain 200 it must be `none`. The kinds for connection, timeout, unreadable answers and local read errors stay out of this, since the canned server gives ordinary, readable answers and those failures belong to calling rather than decoding.

@@ -171,6 +171,9 @@
   // These hold after a throw too: the record keeps the headers and page of the answer that failed.
   EXPECT_EQ(record.get_challenge_headers(), c.challenge_headers);
   EXPECT_EQ(record.get_challenge_page(), c.reply.body);
+  // A row that throws failed for want of a verdict; every other row gave one.
+  EXPECT_EQ(record.last_failure(), c.code < 0 ? vornex::api::failure::verdict
+                                              : vornex::api::failure::none);
   // No row carries an exact-case VX-X-Reason or VX-Location, so both stay empty.
   EXPECT_TRUE(record.get_reason().empty());
   EXPECT_TRUE(record.get_mitigation_url().empty());
@@ -256,6 +259,23 @@
   EXPECT_EQ(record.get_mitigation_url(), "/first");
   EXPECT_TRUE(record.get_challenge_headers().empty());
   EXPECT_TRUE(record.get_challenge_page().empty());
+}
+
+// The failure kind describes the latest call: a verdict clears the kind an
+// earlier answer left, and a later answer without one sets it again.
+TEST(SecondCall, FailureKindFollowsLatestAnswer) {
+  canned_check_server server;
+  server.answer(canned_reply{500, {}, "down"});
+  vornex::api record(server.address());
+  EXPECT_THROW(record.execute(), std::runtime_error);
+  EXPECT_EQ(record.last_failure(), vornex::api::failure::verdict);
+  // The status is 500 again, but the keyword makes this answer a verdict.
+  server.answer(canned_reply{500, {{"VX-X-Mitigation", "limit"}}, ""});
+  EXPECT_EQ(record.execute(), 6);
+  EXPECT_EQ(record.last_failure(), vornex::api::failure::none);
+  server.answer(canned_reply{302, {}, "moved"});
+  EXPECT_THROW(record.execute(), std::runtime_error);
+  EXPECT_EQ(record.last_failure(), vornex::api::failure::verdict);
 }
 
 // Every client error has the operator's wording; anything else is "Unknown".
